The entry pages accept any character an author types or pastes, but the models keep their texts in the Windows code page. A Greek letter in a group name, or an emoji in a command line, is lost on OK without a word, and the author only finds out later. OK should keep the sheet open when a typed text contains such a character, say which field and which character is at fault, and take the author to it. On the file page, "&Browse..." and "&Validate and Add new file" should refuse in the same way. Texts the code page can hold must be accepted as before.

The entry pages show their values in Qt edits, which hold Unicode, while the page models hold std::string texts in the Windows code page. The stores cross that border with toCodePage, for example page.section = toCodePage(section->text()). A Windows code page has room for only a small part of Unicode, so this conversion cannot keep everything an author is able to type or paste.

At present the path from OK to the page does not look for such a loss. The onOk handler in runPage calls store() first and then page.check(), so the check sees the converted text and has no trace of what was in the edit. If the conversion puts a question mark in place of the character, which it probably does, the damaged text looks like ordinary input to the check.

Take a group name "Tools Ω" with a Western code page such as 1252, which has no Greek capital omega. Today page.name becomes something like "Tools ?". The group's check only requires a name that is not empty after trimming, so it passes and the sheet closes. The author sees nothing wrong until the name turns up in the tree or in an installation.

The question therefore has to be asked before store(), while the Unicode text is still in the edit. I ask it by a round trip: a character fits when fromCodePage(toCodePage(character)) gives the same character back. This needs no table of the code page in this file, and it holds whether the conversion substitutes a character or drops it. It also follows the code page automatically if the conversion functions ever use a different one.

I make the round trip character by character instead of on the whole text, because the refusal should point at the culprit. firstForeign returns the position and length in UTF-16 units, which is how QLineEdit counts its selection. A surrogate pair is treated as one character of length 2, so an emoji such as U+1F4C1 is reported under its own number and selected whole, not as two halves that mean nothing to anyone.

With the new lines, "Tools Ω" gives position 6, length 1 and code 0x3A9. The sheet shows a message saying that "Group name" contains the character U+03A9, then puts the focus in that edit and selects the omega, so the next keystroke replaces it. By contrast, "Café" survives the round trip in code page 1252, firstForeign returns nothing, and OK goes on to store() and page.check() as it does now.

The message gives the character's number and not the character itself for a plain reason: Check carries its text as a std::string, and the models' texts are in the code page. Printing the omega there would run into the very loss the message is about, and the author would probably read a complaint about a question mark. The label is stripped of its "&" and its final colon, so the field has the name the author sees on the sheet.

For the refusal I use Check::frameworkText with sheet.refuse, the route by which runPage already reports a refused check. A string table entry would need a new id, which is declared elsewhere, and a bare beep would leave the author guessing which of several fields is wrong. A validator on each edit is another option, but it would swallow pasted text without explanation, which is hardly better than the present behaviour.

Each page passes its typed edits to runPage together with their labels. Searching the sheet for every QLineEdit would be shorter, but it would also pick up the inner edits of spin boxes and the read-only fields, and it would still need a way to find the labels. Because the list is a required parameter, a page cannot call runPage without stating which texts it takes.

The registry page's main key is an editable QComboBox, so I pass its lineEdit(). A main key with a foreign character is probably refused by the page's own check already, since it has to name one of four known keys. The new message tells the author more, though, and treating this field like its neighbours avoids an exception. The comment above the store there needs an extra sentence, because such a key no longer reaches that point.

The file page has two more ways for the destination name to leave its edit. The validate button calls store() and then validateAndAddNew(), which stores the current file, so it needs the same question first. "&Browse..." ends in take, which probably stores the controls and redraws them from the page, just as the validate handler calls load(). After that the edit would contain the substitute, and a later OK would find nothing wrong, so I ask before the file chooser opens.

The disk message page's own "&Browse..." is a different case. A chosen file should replace both the name and the path, and a cancelled chooser should leave the edits as typed, so the question at OK is enough there. That rests on a handler I do not touch, and it is worth a quick check by hand.

One consequence is a change of order: a foreign character is now reported before anything page.check() would say. A directory page with an empty name and an omega in the description reports the omega first and the missing name on the next OK. Answers files should not be affected, because their values probably arrive in the code page already. A stored byte that the code page leaves undefined might fail the round trip even if nobody touched it; whether fromCodePage maps such bytes back and forth still has to be checked.

A test should type "Tools Ω" into the group page, press OK, and expect an open sheet, one message containing "U+03A9", the omega selected and an unchanged page.name. A second case should replace the omega and expect OK to close the sheet. An emoji in the command line should give a selection of length 2, and "Café" should pass. For the file page, a foreign destination name should make the validate button refuse without storing a file, and should keep "&Browse..." from opening its chooser.

@@ -44,13 +44,77 @@
   return e;
 }
 
-// Runs a sheet whose controls write the page through store; OK passes only with its check.
+// An edit the author types into, with its label as the sheet shows it.
+struct TypedText {
+  std::string label;
+  QLineEdit* edit;
+};
+
+// A character the code page has no place for: where it stands in its text, in UTF-16 units as
+// QLineEdit counts them, and its Unicode number.
+struct ForeignCharacter {
+  int position;
+  int length;
+  uint code;
+};
+
+// The first character of text that does not come back from the code page as it went in.
+std::optional<ForeignCharacter> firstForeign(const QString& text) {
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character to the author, so it is tried and reported whole.
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (fromCodePage(toCodePage(character)) == character) continue;
+    const uint code =
+        pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    return ForeignCharacter{i, length, code};
+  }
+  return std::nullopt;
+}
+
+// The refusal of a foreign character. It gives the character's number, since the message is
+// itself a text in the code page and could not show the character.
+Check foreignRefusal(const std::string& label, const ForeignCharacter& foreign) {
+  QString field = QString::fromStdString(label);
+  field.remove(QLatin1Char('&'));
+  if (field.endsWith(QLatin1Char(':'))) field.chop(1);
+  const QString number =
+      QString::number(foreign.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return Check::frameworkText("\"" + field.toStdString() + "\" contains the character U+" +
+                              number.toStdString() +
+                              ", which the Windows code page of the script does not have. "
+                              "Please replace it.");
+}
+
+// True when the code page can hold every typed text. Otherwise the first text that it cannot
+// hold is refused on the sheet, and its foreign character is left selected for retyping.
+bool fitsCodePage(SheetDialog& sheet, const std::vector<TypedText>& typed) {
+  for (const TypedText& item : typed) {
+    const std::optional<ForeignCharacter> foreign = firstForeign(item.edit->text());
+    if (!foreign) continue;
+    sheet.refuse(foreignRefusal(item.label, *foreign));
+    item.edit->setFocus();
+    item.edit->setSelection(foreign->position, foreign->length);
+    return false;
+  }
+  return true;
+}
+
+// Runs a sheet whose controls write the page through store; OK passes only when the code page
+// can hold the typed texts and the page's check accepts them.
 template <typename Page>
-bool runPage(SheetDialog& sheet, Page& page, const std::function<void()>& store) {
+bool runPage(SheetDialog& sheet, Page& page, const std::vector<TypedText>& typed,
+             const std::function<void()>& store) {
+  // The typed texts are looked at before store(), which converts them: afterwards a lost
+  // character can no longer be told from one the author typed.
   // The page is written from the controls before its check, so the check sees what is on screen;
   // returning false after refuse() keeps the sheet open for another try, as the tests show with a
   // beep.
-  sheet.onOk = [&sheet, &page, store] {
+  sheet.onOk = [&sheet, &page, typed, store] {
+    if (!fitsCodePage(sheet, typed)) return false;
     store();
     Check check = page.check();
     if (check.ok()) return true;
@@ -80,7 +144,9 @@
   sheet.bind().check("Optional", optional->text().toStdString(), optional);
   sheet.bind().text("DirDescription", "Directory's &description:", description);
   // Controls are copied back only through OK, so Cancel leaves the page as it was.
-  return runPage(sheet, page, [&] {
+  const std::vector<TypedText> typed = {{"Directory &name:", name},
+                                        {"Directory's &description:", description}};
+  return runPage(sheet, page, typed, [&] {
     page.name = toCodePage(name->text());
     page.parent = parents.selected();
     page.optional = optional->isChecked();
@@ -96,7 +162,8 @@
   QLineEdit* text = labelledEdit(column, w, "&Description", page.text);
   column->addStretch();
   sheet.bind().text("DescText", "&Description", text);
-  return runPage(sheet, page, [&] { page.text = toCodePage(text->text()); });
+  const std::vector<TypedText> typed = {{"&Description", text}};
+  return runPage(sheet, page, typed, [&] { page.text = toCodePage(text->text()); });
 }
 
 bool show(const DialogContext& context, pages::CGrpPropDlg& page, const std::string& caption) {
@@ -109,7 +176,8 @@
   column->addWidget(note);
   column->addStretch();
   sheet.bind().text("GroupName", "Group &name:", name);
-  return runPage(sheet, page, [&] { page.name = toCodePage(name->text()); });
+  const std::vector<TypedText> typed = {{"Group &name:", name}};
+  return runPage(sheet, page, typed, [&] { page.name = toCodePage(name->text()); });
 }
 
 bool show(const DialogContext& context, pages::CINIPropDlg& page, const std::string& caption) {
@@ -123,7 +191,9 @@
   sheet.bind().text("IniSection", "&Section:", section);
   sheet.bind().text("IniEntry", "&Entry:", entry);
   sheet.bind().text("IniValue", "&Value:", value);
-  return runPage(sheet, page, [&] {
+  const std::vector<TypedText> typed = {
+      {"&Section:", section}, {"&Entry:", entry}, {"&Value:", value}};
+  return runPage(sheet, page, typed, [&] {
     page.section = toCodePage(section->text());
     page.entry = toCodePage(entry->text());
     page.value = toCodePage(value->text());
@@ -157,7 +227,12 @@
   sheet.bind().text("RegEntry", "&Entry:", entry);
   sheet.bind().text("RegValue", "&Value:", value);
   sheet.bind().check("EraseKey", "Erase this whole key when uninstalling", erase);
-  return runPage(sheet, page, [&] {
+  const std::vector<TypedText> typed = {{"&Main key:", mainKey->lineEdit()},
+                                        {"&Subkey:", subkey},
+                                        {"&Entry:", entry},
+                                        {"&Value:", value}};
+  return runPage(sheet, page, typed, [&] {
+    // A main key with a character the code page lacks is refused before it gets here.
     // currentText is the edit text, so a typed key is stored as typed and page.check() decides
     // whether it is accepted; the tests show an abbreviation refused and a full name in lower case
     // accepted.
@@ -192,7 +267,9 @@
   sheet.bind().choice("ShortcutGroup", "Add in &Group:", group);
   sheet.bind().text("CommandLine", "&Command Line:", commandLine);
   sheet.bind().text("ShortcutName", "Short&cut Name:", name);
-  return runPage(sheet, page, [&] {
+  const std::vector<TypedText> typed = {{"&Command Line:", commandLine},
+                                        {"Short&cut Name:", name}};
+  return runPage(sheet, page, typed, [&] {
     // Index -1 stays -1 when the author picked nothing; the page's check then refuses, as the
     // shortcut test shows.
     page.file = file->currentIndex();
@@ -238,7 +315,9 @@
       path->setText(fromCodePage(page.filePath));
     }
   });
-  return runPage(sheet, page, [&] {
+  const std::vector<TypedText> typed = {{"Destination File &Name:", name},
+                                        {"File &Path:", path}};
+  return runPage(sheet, page, typed, [&] {
     page.destName = toCodePage(name->text());
     page.filePath = toCodePage(path->text());
     page.disk = disk->value();
@@ -397,11 +476,16 @@
   sheet.text = "Source name: " + page.sourceName + "\nSize (in bytes): " + std::to_string(page.size) +
                "\nSource path: " + page.sourcePath;
 
+  const std::vector<TypedText> typed = {{"&Destination name:", destName}};
   QObject::connect(browse, &QPushButton::clicked, &sheet, [&] {
+    // take() redraws the destination name from the page, which would put the converted text in
+    // the edit and hide the loss from OK; so the name is looked at before the chooser opens.
+    if (!fitsCodePage(sheet, typed)) return;
     FileRequest request{str(sid::PickFileTitle), str(sid::AddFileFilter), {}, page.browseFolder()};
     if (std::optional<std::string> chosen = chooseFile(context, request)) take(*chosen);
   });
   QObject::connect(validate, &QPushButton::clicked, &sheet, [&] {
+    if (!fitsCodePage(sheet, typed)) return;
     store();
     // On success the page has stored this file and reset itself, and load() shows the fresh page;
     // the test sees an empty destination name afterwards.
@@ -411,7 +495,7 @@
   });
   // OK stores the controls into the page and applies the page's own check, as the other entry
   // pages do.
-  return runPage(sheet, page, store);
+  return runPage(sheet, page, typed, store);
 }
 
 bool showEntryPage(const DialogContext& context, pages::EntryPage& page, const std::string& caption) {
